When the wait for a child's exit fails, a process probe can report its outcome while the child is still there. An ordinary probe then returns an I/O error without killing the child, and a cancelled probe returns without reaping it. Once the outcome is set nobody looks after that child. In both cases the child should be killed and reaped before the outcome is given, as already happens after an internal failure. Outcomes and error texts stay as they are. The ending logic, now spread over several flags that must agree, should become one consistent state.

A task can end in three ways here: the child exits by itself, somebody cancels, or something inside the task fails. Each way has its own branch in `on_exit_ready`, and the three branches do not treat the child alike. The failure branch calls `child_->wait()` when `status` holds an error, so the child is reaped even if the asynchronous wait is of no use. The other two branches lack that step.

The ordinary branch is the worst of the three. If `exit_.async_wait` completes with an error, or `try_wait` returns one, the code calls `finish` with that error's text straight away. Nothing has killed the child at that point. Both pipes are closed, because `done_reading` starts this wait only when both readers are done, but a process that has closed its output can run for a long time. The handle cannot help afterwards either, since its `cancel` does nothing once the outcome is set.

The cancel branch is milder. `on_cancel` has already sent the kill, so the child is dying. But when `status` is an error, the condition `status && !status->has_value()` is false and the code falls through to `finish` with `ProbeError::cancelled()`. The child has then been killed but not reaped, and it stays a zombie for as long as this process lives.

The cause is how the state is kept. `cancelled_`, `failure_` and `finished_` are three separate members, and `Waiting` repeats part of the same information as an argument to each exit wait. `on_exit_ready` must first compare the flags with the argument to discard outdated waits, and then branch on the argument again. With the rule for reaping written separately in each branch, it is easy for one branch to have it and another not.

I could add a `child_->wait()` to the cancel branch and a kill plus a wait to the ordinary one. That would fix the symptom, but the ordinary branch would need a blocking wait at once, and there would be three copies of one rule. I prefer one `Phase` member with the values `Running`, `Cancelled`, `Failed` and `Finished`. Cancellation and failure then share one function that enters the phase, stops the reading, kills the child and waits for its exit.

With a single phase, recognising an outdated exit wait becomes one comparison. Each wait captures the phase in which it starts, and its handler returns if `phase_` has changed since. This is sound because the phase only moves forward: `Running` can become `Cancelled`, `Failed` or `Finished`, `Cancelled` can become `Failed` or `Finished`, and `Failed` can only become `Finished`. A phase that has been left is never entered again, so an old wait cannot be mistaken for a current one.

The present precedence has to survive. Today `fail` checks `finished_` and `failure_` but not `cancelled_`, so a failure during a cancellation is still recorded in `failure_` and keeps the cancelled outcome from being given. `on_cancel`, in contrast, ignores a request once any of the three flags is set. In the new form `fail` still proceeds from `Cancelled`, and `on_cancel` acts only in `Running`, so both rules hold.

For an error in the ordinary wait, I hand the error's display text to `fail`. That enters `Failed`, kills the child and starts another exit wait. If the second wait fails too, the handler reaps the child with the blocking `wait`, which is what the failure branch does now. The caller gets the same `ProbeIoError::Kind::Other` with the same text, because `fail` takes the text as given and only `guarded` adds the "probe task failed" prefix.

The blocking `wait` runs on the strand, so I want it only where a kill has been sent first. That is the case in both places that reach it: the handler calls it only outside `Running`, and `fail` calls it only when the phase is already `Failed`. Both of those phases are entered through the function that kills. In the usual case the asynchronous wait works and nothing blocks.

Take a child for which the exit wait completes with error code 9 while the task is running. At present `status` holds that error, `waiting` is `ForExit`, and `finish` is called with its text while the child is neither killed nor reaped. With the phase, the same error leads to `fail`, then to a kill and a new wait. If that wait also gives code 9, `child_->wait()` reaps the child and the outcome is an I/O error with the same text for code 9. If the task was cancelled instead, the present code goes directly to the cancelled outcome, and the new code calls `child_->wait()` before giving it.

Now take a shell command that closes both of its outputs and then sleeps for 30 seconds, with a cancel after one second. The first exit wait is already pending when the cancel arrives. Today it carries `ForExit`, and the handler drops it because `cancelled_` is set and the argument is not `AfterCancel`. In the new form it carries `Running` while `phase_` is `Cancelled`, so it is dropped by the one comparison. The second wait, started by the cancellation, reaps the child, and the outcome is cancelled in both versions. A child that simply exits with code 3 gives 3 before and after.

The readers need the same state. `drain` already stops on any of the three flags, so its check becomes a test for `Running`. `on_read_failed` is looser: it checks `cancelled_` and `finished_` but not `failure_`. When a failure closes the pipes, an aborted pipe wait therefore passes the check, and once both readers are done it starts one more exit wait with `ForExit`, which is later discarded. In the new form that extra wait would carry `Failed` and count as current. So `on_read_failed` must return in every phase except `Running`, and the superfluous wait disappears.

`finish` has to set `Finished` before it closes `exit_`, just as it sets `finished_` first today. Closing the descriptor ends any wait still pending on it, and its handler must then see that the task is over. The outcome is built before `finish` is entered, so the choice between cancelled and failed is made while the phase still tells which one applies.

Tests should pin down that a cancelled sleeping child gives the cancelled outcome and that its pid can no longer be waited for afterwards. They should also cover the cancel of a child that has closed both outputs, since it is the one ordinary way to have an outdated exit wait pending, and an exit code passed through unchanged. The failing exit wait is harder to provoke. Reaping the child from the test before the task does so should make `try_wait` fail, and the test can then check that an I/O error still arrives and the task does not hang.

@@ -108,6 +108,15 @@
     }
 
   private:
+    /// Where the task stands; it only ever moves down this list. `Cancelled` and `Failed` are on their way
+    /// to an outcome that is set once the killed child is reaped.
+    enum class Phase {
+        Running,    ///< the pipes are read, then the child's own exit is waited for
+        Cancelled,  ///< the child was killed on request
+        Failed,     ///< the child was killed because of `failure_`
+        Finished,   ///< the outcome is set, or about to be
+    };
+
     // Any unexpected failure inside the task ends it, reported to the waiter as an I/O error.
     template <class Body>
     void guarded(Body&& body) {
@@ -120,18 +129,13 @@
         }
     }
 
-    // Kills the child and reaps it through its pidfd before the error is the outcome, so a failed probe
-    // leaves no zombie. A failure on the way (of the exit wait itself) reaps it blocking: it was killed.
+    // Ends the task with `text` as its I/O error, also when a cancellation is under way. The first failure
+    // is the one reported; another one before the child is reaped leaves the pidfd aside.
     void fail(std::string text) {
-        if (finished_) return;
-        if (failure_) {
-            (void)child_->wait();
-            return finish(std::unexpected(ProbeError::io_error(ProbeIoError::Kind::Other, *failure_)));
-        }
+        if (phase_ == Phase::Finished) return;
+        if (phase_ == Phase::Failed) return reap_blocking();
         failure_ = std::move(text);
-        stop_reading();
-        (void)child_->kill();
-        wait_for_exit(Waiting::AfterFailure);
+        end_early(Phase::Failed);
     }
 
     // The pipe is waited for only once a read has found it empty; the reads themselves run where the wait
@@ -150,7 +154,7 @@
     // back waiting for more. A full buffer goes on in a handler of its own, so the other stream and a
     // cancellation take their turn on the strand between two buffers.
     void drain(Reader& reader) {
-        if (cancelled_ || finished_ || failure_ || !reader.pipe.is_open()) return;
+        if (phase_ != Phase::Running || !reader.pipe.is_open()) return;
         const int fd = reader.pipe.native_handle();
         std::size_t size = 0;
         bool ended = false;
@@ -226,9 +230,10 @@
         done_reading(reader);
     }
 
-    // A read error loses the partial line; the other reader goes on.
+    // A read error loses the partial line; the other reader goes on. The waits that `stop_reading` breaks
+    // off end here too, and change nothing: the exit is waited for already.
     void on_read_failed(Reader& reader, boost::system::error_code) {
-        if (cancelled_ || finished_) return;
+        if (phase_ != Phase::Running) return;
         reader.source.splitter.clear();
         done_reading(reader);
     }
@@ -237,7 +242,7 @@
         reader.done = true;
         boost::system::error_code ignored;
         reader.pipe.close(ignored);
-        if (out_.done && err_.done) wait_for_exit(Waiting::ForExit);
+        if (out_.done && err_.done) wait_for_exit();
     }
 
     void stop_reading() {
@@ -247,49 +252,57 @@
     }
 
     void on_cancel() {
-        if (finished_ || cancelled_ || failure_) return;
-        cancelled_ = true;
+        if (phase_ == Phase::Running) end_early(Phase::Cancelled);
+    }
+
+    // The one way to end the task before the child ends by itself: `phase` (`Cancelled` or `Failed`) says
+    // why. The outcome follows once the child is reaped, so no early end leaves a zombie.
+    void end_early(Phase phase) {
+        phase_ = phase;
         stop_reading();
         (void)child_->kill();  // failure (it has exited already) is fine
-        wait_for_exit(Waiting::AfterCancel);
-    }
-
-    enum class Waiting { ForExit, AfterCancel, AfterFailure };
-
-    void wait_for_exit(Waiting waiting) {
+        wait_for_exit();
+    }
+
+    // What the waiter gets after `end_early`.
+    ProcessOutcome early_outcome() const {
+        if (phase_ == Phase::Cancelled) return std::unexpected(ProbeError::cancelled());
+        return std::unexpected(ProbeError::io_error(ProbeIoError::Kind::Other, failure_));
+    }
+
+    // For when the exit cannot be waited for through the pidfd. Only after `end_early`: the child was
+    // killed, so this blocks no longer than it takes to die.
+    void reap_blocking() {
+        (void)child_->wait();
+        finish(early_outcome());
+    }
+
+    // Each wait remembers the phase it was started in, and counts only while the task is still in it.
+    void wait_for_exit() {
         exit_.async_wait(asio::posix::stream_descriptor::wait_read,
-                         [self = shared_from_this(), waiting](boost::system::error_code error) {
-                             self->guarded([&] { self->on_exit_ready(error, waiting); });
+                         [self = shared_from_this(), waited_in = phase_](boost::system::error_code error) {
+                             self->guarded([&] { self->on_exit_ready(error, waited_in); });
                          });
     }
 
-    void on_exit_ready(boost::system::error_code error, Waiting waiting) {
-        if (finished_) return;
-        // The cancel and failure paths wait on their own.
-        if ((cancelled_ && waiting != Waiting::AfterCancel) || (failure_ && waiting != Waiting::AfterFailure))
-            return;
+    void on_exit_ready(boost::system::error_code error, Phase waited_in) {
+        // A cancellation or a failure since then waits on its own; a finished task waits for nothing.
+        if (phase_ != waited_in) return;
         auto status = error ? std::expected<std::optional<platform::ExitStatus>, platform::OsError>(
                                   std::unexpected(platform::OsError{error.value()}))
                             : child_->try_wait();
-        if (waiting == Waiting::AfterFailure) {
-            if (status && !status->has_value()) return wait_for_exit(waiting);
-            if (!status) (void)child_->wait();
-            return finish(std::unexpected(ProbeError::io_error(ProbeIoError::Kind::Other, *failure_)));
-        }
-        if (waiting == Waiting::AfterCancel) {
-            if (status && !status->has_value()) return wait_for_exit(waiting);
-            return finish(std::unexpected(ProbeError::cancelled()));
-        }
         if (!status) {
-            return finish(
-                std::unexpected(ProbeError::io_error(ProbeIoError::Kind::Other, status.error().display())));
-        }
-        if (!status->has_value()) return wait_for_exit(waiting);
+            // The child may still run: it is killed and reaped before this error is the outcome.
+            if (phase_ == Phase::Running) return fail(status.error().display());
+            return reap_blocking();
+        }
+        if (!status->has_value()) return wait_for_exit();
+        if (phase_ != Phase::Running) return finish(early_outcome());
         finish((*status)->platform_code());
     }
 
     void finish(ProcessOutcome outcome) {
-        finished_ = true;
+        phase_ = Phase::Finished;  // before the close below, which ends a wait still pending
         boost::system::error_code ignored;
         exit_.close(ignored);
         // Nothing is read any more: the buffers, the scan scratch and the rule set go now, not when the
@@ -309,9 +322,8 @@
     std::shared_ptr<SharedCounters<ProbeCounters>> counters_;
     std::shared_ptr<TaskOutcome<ProcessOutcome>> outcome_;
     LinePipeline pipeline_;
-    bool cancelled_ = false;
-    std::optional<std::string> failure_;  ///< the error that ends the task once the child is reaped
-    bool finished_ = false;
+    Phase phase_ = Phase::Running;
+    std::string failure_;  ///< in `Failed`: the error that is the outcome once the child is reaped
 };
 
 std::expected<ProcessProbeHandle, ProbeError> spawn(asio::io_context& io, std::vector<std::string> argv,
